The rules for which section and key a reader gets are written twice in the INI store: once for looking up a key, and once for listing every value that a write must not disturb. The two versions find duplicates and compare names in different ways, so a later change to one can silently leave the other behind. The check on a write would then no longer describe what callers read. Please settle these rules in one place that reading, writing and the check all rely on. Results, written bytes and error texts must stay exactly as they are today.

The present code keeps a file as a flat vector of `Line` records and interprets it afterwards, in two separate walks. `Find` walks the lines to locate one key for a given section. `AllValues` walks the same lines to collect every key a reader can reach, together with what it reads. Both have to answer the same question: when a section or key name occurs more than once, which occurrence counts?

They give the same answer today, but they reach it by different means. `Find` takes the first section whose name matches under `text::EqualsIgnoringAsciiCase` and breaks at the next section header, so a later section of the same name is not reached. `AllValues` lowers each name with `Lower`, records it in a `std::set` called `seen`, and skips keys while the current section is a repeat. For keys, `Find` tests `!loc.key`, while `AllValues` tests `values.count(id)`.

That matters because `WriteString` promises that what it writes reads back as written and that no other key reads differently afterwards. `AllValues` is probably what that promise is checked with, since its comment describes exactly what a reader can reach. Such a check is only worth something if it agrees with the lookup that `ReadString` uses. If somebody changes one walk, for example to merge repeated sections, nothing in the code forces the other walk to follow.

I want the decision to be made once, while the text is being cut up. `ParseText` already sees each header and each key line in order, so it can build an index directly: `Parsed::sections`, a map from the lower-case section name to a `Section`, which in turn maps the lower-case key name to a `ValueSpan`. The first occurrence wins because `try_emplace` does not overwrite an existing entry. A header whose name is already present sets `current` to `nullptr`, and key lines are then ignored until the next new section begins.

A smaller alternative would be to let `AllValues` call `Find` for each key line it meets. That would share the rule, but it would rescan the lines for each key and would still need a way to skip the repeats. The opposite route, having `ReadString` call `AllValues` and pick one entry, would decode every value just to return one. It would also blur the error for a value that does not decode, because `AllValues` catches that error and stores a marker. An index of positions avoids both problems, since decoding stays with whoever asks for a value.

With the index in place, `Line` and `Kind` have no remaining purpose. A reader needs only the start and end of a value. The writer additionally needs the position at which a new key goes into an existing section. Today that position is derived from `lastKey`, or from the header line when the section has no key. I store it as `insertAt` instead: it is set to the byte after the header and moved to the byte after each key line that follows in that section.

One detail there is easy to get wrong. `lastKey` is updated for each key line in the section, including a second line for a key that already exists. `insertAt` must therefore advance even when `try_emplace` rejects the key, or a new key would land before the repeated line instead of after it. For this reason the assignment to `insertAt` does not depend on the result of `try_emplace`.

Take the file `[S]`, `A=1`, `K= x`, `[T]`, `B=2`, `[s]`, `K=9`, each line ending in CR LF. At present this produces seven `Line` records. `Find` for section `s` and key `k` gives section index 0, key index 2 and last key index 2, and stops at `[T]`. The record at index 2 has `valueAt` 13, `end` 14 and `next` 16, so the value read is `x`, and a new key in that section is inserted at byte 16.

Under the index, the same file gives two sections. The entry `s` has `insertAt` 16, key `a` at bytes 7 to 8 and key `k` at bytes 13 to 14, where the second number is one past the end. The entry `t` has `insertAt` 26 and key `b` at bytes 23 to 24. The second header `[s]` is found to be a repeat, so `K=9` never enters the index. The lookup again returns `x`, a new key again goes in at byte 16, and the listing of all values contains the same three entries as before.

The second case to work through is a file holding just `[S]` with no line end. Today the header's `next` is 3, which equals the size of the text, so writing `K` with the value `1` inserts the line ending before the entry and yields `[S]`, CR LF, `K=1`. With the index, `insertAt` is also 3 and the same comparison with `bytes.size()` picks the same branch. The treatment of a last line that ends in a lone CR is in `lineEnd`, which I leave alone.

A value consisting only of blanks also needs care. The current code puts `valueAt` directly after the equals sign when the scan over blanks reaches the end of the line, so that a later write replaces those blanks rather than appending to them. I keep that by resetting `v` to the byte after the equals sign when it equals `end`. Lines with an equals sign that come before any header are unreachable in both present walks, and the test on `current` keeps them out of the index.

Names need to compare as they do now. The index key is the decoded name passed through `Lower`, which folds only the letters A to Z, and `text::EqualsIgnoringAsciiCase` is documented to ignore case for the same letters. `Find` already trims the section and key it is given, so it will look up `Lower(Trim(...))`. `Lower` has to move ahead of `ParseText`, since that function now needs it. The index holds byte offsets rather than string views, so moving a `Parsed` around cannot leave anything dangling.

Callers should notice nothing. `ReadString` still returns the default when the key is absent, and that matters: the configuration code passes a line break as the default to find out whether a key is present at all. In `AllValues` the handling of a value that does not decode stays as it is, including its marker. The listing is a sorted map, so visiting the sections in name order instead of file order does not affect its content.

The cases a test should pin down are those where the two walks had to agree. One is a file with a repeated section in different case, where reading returns the first section's value and a write to another key leaves the repeat's bytes alone. Another is a section with a repeated key, where a newly written key goes after the last of the repeated lines. I would add a section without keys, a header as the final line without a line end, and a value of blanks only, and compare the complete file bytes in each.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "base/text.h"
@@ -48,26 +47,34 @@
 }
 
 
-enum class Kind { Other, Section, Key };
-
-struct Line {
-    std::size_t start = 0;  // first byte
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Where a value stands in the text.
+struct ValueSpan {
+    std::size_t start = 0;  // first byte (after "=" and blanks, if any)
     std::size_t end = 0;    // one past the last byte before the line ending
-    std::size_t next = 0;   // first byte of the following line
-    Kind kind = Kind::Other;
-    std::string name;         // section or key name, decoded to UTF-8
-    std::size_t valueAt = 0;  // key lines: first byte of the value (after "=" and blanks, if any)
 };
 
+// A section as readers see it: the first of its name, and in it the first key of each name.
+struct Section {
+    std::size_t insertAt = 0;               // where a new key goes: after the last key line, else the header
+    std::map<std::string, ValueSpan> keys;  // by lower-case name, decoded to UTF-8
+};
+
 enum class Encoding { Utf8, Cp1252, Utf16LE, Utf16BE };
 
-// The file cut into lines; names are compared decoded, positions stay byte offsets. A UTF-16
-// file is held as UTF-8 text and turned back into UTF-16 when it is saved.
+// The file and what readers can reach in it; names are compared decoded, positions stay byte
+// offsets. A UTF-16 file is held as UTF-8 text and turned back into UTF-16 when it is saved.
 struct Parsed {
     std::string bytes;
     Encoding encoding = Encoding::Utf8;
     bool intact = true;  // a UTF-16 file without cut or unpaired code units
-    std::vector<Line> lines;
+    std::map<std::string, Section> sections;  // by lower-case name, decoded to UTF-8
 
     bool Utf16() const { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
     std::string Decode(std::string_view raw) const {
@@ -88,29 +95,28 @@
     p.encoding = encoding;
     std::size_t pos = p.bytes.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
     const std::string_view all(p.bytes);
+    Section* current = nullptr;  // the section whose keys are read, if any
     while (pos < all.size()) {
-        Line line;
-        line.start = pos;
-        std::size_t nl = all.find('\n', pos);
-        line.next = nl == std::string_view::npos ? all.size() : nl + 1;
-        line.end = nl == std::string_view::npos ? all.size() : nl;
-        if (line.end > line.start && all[line.end - 1] == '\r') --line.end;
-        std::string_view content = Trim(all.substr(line.start, line.end - line.start));
+        const std::size_t nl = all.find('\n', pos);
+        const std::size_t next = nl == std::string_view::npos ? all.size() : nl + 1;
+        std::size_t end = nl == std::string_view::npos ? all.size() : nl;
+        if (end > pos && all[end - 1] == '\r') --end;
+        const std::string_view line = all.substr(pos, end - pos);
+        const std::string_view content = Trim(line);
         if (!content.empty() && content.front() == '[') {
             std::string_view inner = content.substr(1);
             inner = inner.substr(0, inner.find(']'));
-            line.kind = Kind::Section;
-            line.name = p.Decode(Trim(inner));
-        } else if (auto eq = all.substr(line.start, line.end - line.start).find('=');
-                   eq != std::string_view::npos) {
-            line.kind = Kind::Key;
-            line.name = p.Decode(Trim(all.substr(line.start, eq)));
-            std::size_t v = line.start + eq + 1;
-            while (v < line.end && IsBlank(all[v])) ++v;
-            line.valueAt = v < line.end ? v : line.start + eq + 1;
+            auto [entry, isFirst] = p.sections.try_emplace(Lower(p.Decode(Trim(inner))));
+            current = isFirst ? &entry->second : nullptr;  // later duplicates of a section are not read
+            if (current) current->insertAt = next;
+        } else if (auto eq = line.find('='); current && eq != std::string_view::npos) {
+            std::size_t v = pos + eq + 1;
+            while (v < end && IsBlank(all[v])) ++v;
+            if (v == end) v = pos + eq + 1;
+            current->keys.try_emplace(Lower(p.Decode(Trim(line.substr(0, eq)))), ValueSpan{v, end});
+            current->insertAt = next;  // also after a repeated key, which is not read itself
         }
-        p.lines.push_back(std::move(line));
-        pos = p.lines.back().next;
+        pos = next;
     }
     return p;
 }
@@ -131,41 +137,18 @@
     return ParseText(std::move(raw), utf8 ? Encoding::Utf8 : Encoding::Cp1252);
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-// Where a key lives: the first section of that name, and the first key of that name in it.
-struct Location {
-    std::optional<std::size_t> section;   // index of the header line
-    std::optional<std::size_t> key;       // index of the key line
-    std::optional<std::size_t> lastKey;   // last key line of the section
-};
-
-Location Find(const Parsed& p, std::string_view section, std::string_view key) {
-    section = Trim(section);
-    key = Trim(key);
-    Location loc;
-    for (std::size_t i = 0; i < p.lines.size(); ++i) {
-        const Line& line = p.lines[i];
-        if (line.kind == Kind::Section) {
-            if (loc.section) break;  // the section ended; later duplicates of it are not read
-            if (text::EqualsIgnoringAsciiCase(line.name, section)) loc.section = i;
-        } else if (line.kind == Kind::Key && loc.section) {
-            loc.lastKey = i;
-            if (!loc.key && text::EqualsIgnoringAsciiCase(line.name, key)) loc.key = i;
-        }
-    }
-    return loc;
+// Where the value of a key stands; nullptr when readers find no such key.
+const ValueSpan* Find(const Parsed& p, std::string_view section, std::string_view key) {
+    const auto s = p.sections.find(Lower(Trim(section)));
+    if (s == p.sections.end()) return nullptr;
+    const auto k = s->second.keys.find(Lower(Trim(key)));
+    return k == s->second.keys.end() ? nullptr : &k->second;
 }
 
 // The value as a reader gets it: blanks trimmed, one pair of enclosing quotes dropped (as the
 // private-profile functions do), decoded; "UTF7-coded:" values decoded once more.
-std::string ValueOf(const Parsed& p, const Line& line) {
-    std::string_view v = Trim(std::string_view(p.bytes).substr(line.valueAt, line.end - line.valueAt));
+std::string ValueOf(const Parsed& p, const ValueSpan& span) {
+    std::string_view v = Trim(std::string_view(p.bytes).substr(span.start, span.end - span.start));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return p.Decode(v);
@@ -182,16 +165,10 @@
 
 Values AllValues(const Parsed& p) {
     Values values;
-    std::set<std::string> seen;
-    std::optional<std::string> section;  // the section whose keys are read, if any
-    for (const Line& line : p.lines) {
-        if (line.kind == Kind::Section) {
-            std::string name = Lower(line.name);
-            section = seen.insert(name).second ? std::optional<std::string>(name) : std::nullopt;
-        } else if (line.kind == Kind::Key && section) {
-            auto id = std::make_pair(*section, Lower(line.name));
-            if (values.count(id)) continue;
-            std::string raw = ValueOf(p, line);
+    for (const auto& [sectionName, section] : p.sections) {
+        for (const auto& [keyName, span] : section.keys) {
+            const auto id = std::make_pair(sectionName, keyName);
+            std::string raw = ValueOf(p, span);
             try {
                 values[id] = Unwrapped(raw);
             } catch (const Error&) {
@@ -244,18 +221,17 @@
     // A last line ending in a lone CR gets the LF that makes it a line end, not a CR more.
     auto lineEnd = [&] { return bytes.back() == '\r' ? std::string("\n") : eol; };
 
-    Location loc = Find(p, section, key);
-    if (loc.key) {
-        const Line& line = p.lines[*loc.key];
-        bytes.replace(line.valueAt, line.end - line.valueAt, valueBytes);
-    } else if (loc.section) {
+    const auto found = p.sections.find(Lower(Trim(section)));
+    if (const ValueSpan* span = Find(p, section, key)) {
+        bytes.replace(span->start, span->end - span->start, valueBytes);
+    } else if (found != p.sections.end()) {
         // After the section's last key, so blank lines and comments before the next section stay there.
-        const Line& after = p.lines[loc.lastKey.value_or(*loc.section)];
+        const std::size_t at = found->second.insertAt;
         std::string entry = EncodeName(p, key, fileName) + "=" + valueBytes;
-        if (after.next == bytes.size() && bytes.back() != '\n') {
-            bytes.insert(after.next, lineEnd() + entry);  // the last line of a file without final line end
+        if (at == bytes.size() && bytes.back() != '\n') {
+            bytes.insert(at, lineEnd() + entry);  // the last line of a file without final line end
         } else {
-            bytes.insert(after.next, entry + eol);
+            bytes.insert(at, entry + eol);
         }
     } else {
         if (!bytes.empty() && bytes.back() != '\n') bytes += lineEnd();
@@ -281,10 +257,10 @@
     std::optional<std::string> bytes = ReadAll(FileName);
     if (!bytes) return def;
     Parsed p = Parse(std::move(*bytes));
-    Location loc = Find(p, section, key);
-    if (!loc.key) return def;
+    const ValueSpan* span = Find(p, section, key);
+    if (!span) return def;
     try {
-        return Unwrapped(ValueOf(p, p.lines[*loc.key]));
+        return Unwrapped(ValueOf(p, *span));
     } catch (const Error&) {
         std::throw_with_nested(
             Error("Der Wert von \"" + key + "\" in [" + section + "] der Datei \"" + FileName + "\" ist ungültig."));
